`show adjacency` lists every adjacency or, given a number, just one. On a switch with many of them, someone who wants to know which ones the chip has not taken must read through the whole table and pick out the State column by eye. Let `show adjacency state STATE` narrow the listing to the adjacencies in that state, using the words the column shows: leaving, programmed, requested, waiting. Given together with a number, that adjacency appears only if it is in the state. A word that is none of these should be refused rather than give an empty table. Without the new argument, the output stays as it is.

The `adjacency` command takes one optional argument, the number. With it, `adjacencies()` looks up one adjacency and yields its row. Without it, the loop runs from 1 to `mostNumber()` and yields a row for every number that is in use. There is no way to ask for a part of the listing, although the State column is what matters when something does not reach the chip. The few adjacencies that wait are scattered among those that are programmed.

The filter should use the words that the console prints, not the enumerators of `FibChipState`. The two differ: an adjacency without users is "leaving" whatever the chip says, `none` and `requested` both show as "requested", and `noRoom`, `noGroup` and `failed` all show as "waiting". Someone who reads "waiting" in the table should be able to type exactly that word. The Why column still carries the reason from `whyNot()` when there is an installer, so the three causes of waiting should remain distinguishable in the narrowed table.

At present that mapping exists only as a nested conditional inside the initializer of the row in `adjacencyRow()`. I could build the row first and compare its "state" field, but that means spelling out next hops and naming FECs for every adjacency that is then thrown away, and searching the row's fields for a text. A second copy of the conditional would be worse, because the filter and the column could drift apart. So I move the conditional into a free function, `howFar()`, which both the row and the filter use. It cannot be called `stateOf`, since the class already has a member of that name for FECs, which would hide a free function inside the member functions.

The argument is an optional text behind the keyword `state`, so it needs no number before it. It sets the `known` predicate of `Argument`, which exists to say whether a thing that was named is there. `runShow()` is the place that refuses wrong arguments, so a misspelt "wating" should be turned away there with the usual wording built from `what`, which here is "state". If the filter merely compared texts, the same typo would give an empty table, which reads as good news. `isState()` therefore has to accept exactly the four words that `howFar()` can return, and I keep the two next to each other.

Suppose adjacency 1 has users and is programmed, 2 has users and is in `noRoom`, and 3 has no users. Today the only listing gives all three rows, with the states "programmed", "waiting" and "leaving". With the change, `show adjacency state waiting` gives only the row of 2, and `show adjacency state leaving` only that of 3. `show adjacency 1 state waiting` gives no row, because silently ignoring the state would be misleading. An unknown number still raises "there is no adjacency", since that check comes before the filter.

The pauses need care. The loop yields a `Pause` at multiples of 500 when the number there is empty; otherwise the row itself is the point where the listing can stop. A filter may pass over thousands of adjacencies that do exist, so these have to count as passed over too. Putting the state into the condition of the `if` does this, because a rejected adjacency then falls into the same `else if`. With 1200 adjacencies in use and none waiting, the filtered walk pauses at 500 and 1000. The counted `Ptr` may now be non-null during such a pause, but the existing code already holds one across the `co_yield` of a row, so this is safe.

When the state is not given, `Arguments::text()` returns an empty text, and `isWanted()` takes that to mean any state. The same adjacencies then appear in the same order as before. Only a number makes the function call `served()`, so with a state alone and no tables the listing is empty, just like the plain one.

A test should put adjacencies into different states and check that each word selects exactly the rows whose State column shows it. It should also cover a number combined with a matching and with a different state, and the refusal of an unknown word. Stepping through a filtered walk of more than 500 adjacencies without a match would pin down that it still pauses.

@@ -36,6 +36,30 @@
       return "";
    }
    return "";
+}
+
+/** The state of an adjacency, as the console shows it. */
+const char *
+howFar( const FibAdjacency & adjacency ) {
+   // No users means leaving; programmed stays programmed; none or requested (the first two enum
+   // values) shows requested; noRoom, noGroup and failed show waiting.
+   const FibChipState state = adjacency.inChip.state;
+   return !adjacency.adjEntrys()              ? "leaving"
+          : state == FibChipState::programmed ? "programmed"
+          : state <= FibChipState::requested  ? "requested"
+                                              : "waiting";
+}
+
+/** Whether howFar() can say that. */
+bool
+isState( const String & text ) {
+   return text == "leaving" || text == "programmed" || text == "requested" || text == "waiting";
+}
+
+/** Whether an adjacency is in the state that was asked for; empty: any will do. */
+bool
+isWanted( const FibAdjacency & adjacency, const String & state ) {
+   return state.empty() || state == howFar( adjacency );
 }
 
 /** What is wrong with the tables' FEC, in words. */
@@ -354,17 +378,12 @@
       some.push_back( "..." );
    }
    const FibInChip & in = adjacency.inChip;
-   // State: no users means leaving; programmed stays programmed; none or requested (the first two
-   // enum values) shows requested; noRoom, noGroup and failed show waiting.
    Row row = { { "adjacency", adjacency.number() },
                { "nextHops", hops( &adjacency ) },
                { "users", adjacency.adjEntrys() },
                { "fecs", some },
                { "prefixes", adjacency.configRefCount() },
-               { "state", !adjacency.adjEntrys()                 ? "leaving"
-                          : in.state == FibChipState::programmed ? "programmed"
-                          : in.state <= FibChipState::requested  ? "requested"
-                                                                 : "waiting" },
+               { "state", howFar( adjacency ) },
                { "why", installer_ ? whyNot( adjacency ) : "the chip programs no adjacencies" } };
    // Since and inChip are shown only once the chip has been given the adjacency.
    if ( in.state != FibChipState::none ) {
@@ -376,6 +395,7 @@
 
 Rows
 FibFeature::adjacencies( Arguments arguments ) const {
+   const String wanted = arguments.text( 1 ); // a state; empty: any
    const Velto::Ptr< FibReader > reader( arguments.has( 0 ) ? &served() : reader_.ptr() );
    if ( arguments.has( 0 ) ) {
       const U64 number = numberOf( arguments.text( 0 ), "an adjacency" );
@@ -385,13 +405,17 @@
       if ( !adjacency ) {
          throw RangeError( "there is no adjacency " + Kiv::toText( number ) );
       }
-      const Row made = adjacencyRow( *adjacency );
-      co_yield made;
+      if ( isWanted( *adjacency, wanted ) ) {
+         const Row made = adjacencyRow( *adjacency );
+         co_yield made;
+      }
       co_return;
    }
-   // Numbers run from 1 to mostNumber; empty numbers yield a Pause at every 500th.
+   // Numbers run from 1 to mostNumber; those that are empty, or in another state than the one
+   // asked for, yield a Pause at every 500th.
    for ( U32 number = 1; reader && number <= reader->adjacencies().mostNumber(); ++number ) {
-      if ( const auto adjacency = reader->adjacencies().at( number ) ) {
+      if ( const auto adjacency = reader->adjacencies().at( number );
+           adjacency && isWanted( *adjacency, wanted ) ) {
          const Row made = adjacencyRow( *adjacency );
          co_yield made;
       } else if ( number % placesAPause == 0 ) {
@@ -496,7 +520,10 @@
            [this]( auto & arguments ) { return fecs( arguments ); } },
          { "adjacency",
            "distinct sets of next hops: who uses them, how many prefixes, state, and why not",
-           { text( "ADJACENCY", "adjacency" ) },
+           { text( "ADJACENCY", "adjacency" ),
+             Argument{ Argument::Kind::text, "STATE", "state", false,
+                       []( const ArgumentValue & value ) { return isState( value.text ); },
+                       "state" } },
            { adjacency,
              hopsColumn,
              { "users", "FECs", true },
